The PNG fuzz test rarely gets past the file's outer layer. PNG stores a checksum with each chunk, and random mutations almost always leave it wrong, so a damaged header, palette or image data chunk is refused before anything in it is interpreted. Thousands of mutations mostly repeat that one early refusal.

We also want a fuzz run in which one chunk's contents are mutated while the file around them stays well formed, with correct length and checksum, so the decoder has to deal with the damaged values. The existing PNG and JPEG runs must keep their inputs. Textures of zero height should also fail the consistency check.

FuzzSeeds takes a list of valid files, and for each one it calls Mutate on the whole byte vector and hands the result to LoadImageIntoTexture and to both decoders. Mutate knows nothing about the format: it starts with a copy of the seed and picks positions anywhere in it. That is fair for testing damaged downloads, and I want to keep it.

For PNG it has a blind side. After an 8-byte signature, a PNG is a sequence of chunks, each with a 4-byte length, a 4-byte type, a body and a CRC-32 over type and body. When a mutation touches a body, the stored CRC no longer matches. libpng treats that by default as an error in a critical chunk such as IHDR, PLTE or IDAT, and the decoder's stated contract is that corrupt data fails. So nearly every body mutation in those chunks ends at the checksum comparison, and the value that was changed has no influence on anything later.

A concrete case is the palette seed, whose first entry is 255, 0, 0. Suppose a mutation turns that 255 into 7. Under the present lines the file carries the new byte with the old CRC, DecodePNGIntoTexture refuses it, and the load falls back to the 8 x 8 placeholder. With the CRC recomputed, the same change is a legal file with a slightly different colour, and it decodes to 9 x 5. The two files differ only in those checksum bytes, yet only the second exercises palette handling.

The first remedy I consider is running Mutate on the whole file and then walking it to repair checksums. That works for plain byte changes, but an insertion or a cut inside a body leaves the length field wrong. The walk would then read the following bytes as a chunk header at the wrong offset and have to guess or give up. Many of the results would still be framing errors, which the present test already covers.

Working the other way round is simpler. I pick one chunk of the intact seed, take its body out, pass only that body to Mutate, and put the result back with a length and CRC computed for it. Because the seed is walked before anything is damaged, the walk is always on well-formed data. Mutate can be reused unchanged, since any vector of bytes suits it, and a body that grows or shrinks simply gets a matching length.

Another possibility is turning off CRC checking in the decoder for tests. That would need a hook in production code and would test a differently configured decoder, whereas a file with correct checksums goes through exactly the path a real file takes. I therefore keep the whole change in the test.

The CRC itself could come from zlib, but this file includes only png.h and I prefer not to add a direct dependency for a dozen lines. The bitwise form with the reflected polynomial 0xEDB88320 is slower than a table, but the seeds are tiny, so that cost should not matter. It starts at 0xFFFFFFFF and inverts at the end, and it covers the type and the body but not the length.

The smallest body is the empty one in IEND. PNGChunkBody returns an empty vector there, and Mutate already copes with that, because its position lambda returns 0 when data is empty. If Mutate leaves the body empty, ReplacePNGChunkBody writes length 0, the type and CRC 0xAE426082, which is the IEND chunk every PNG ends with. If bytes are inserted, IEND gets a body with a correct length and checksum, which is itself an unusual file worth feeding in.

A shortened header is a second useful case. An IHDR body is 13 bytes; if Mutate cuts it to 5, the present test would leave the length field at 13 and the decoder would read into the next chunk. The new run writes length 5 and a CRC over 9 bytes, the type and the 5 that remain, so the decoder is confronted with a header that is plainly too short. In both runs the expected outcome is a successful load with a consistent texture, in this case the placeholder.

FuzzSeeds needs to accept either way of mutating. I give it a function pointer parameter of the same signature as Mutate, so the loop body and its checks are shared and do not drift apart. The existing tests pass Mutate with their own values 2024 and 4711. The order in which random numbers are drawn in those runs does not change, so they keep producing the same inputs, and the environment variables read through FuzzSettings apply to the new run as well.

Headers whose changed sizes pass the checksum make the consistency check more important. ExpectConsistent requires the width to be above 0 and at most kTargetMaxSize, but for the height it only has the upper limit. I add the missing lower bound. It should hold for every load that passes today, because Image only allocates pixels for a width and height above 0, and the check already demands non-null pixels.

Sizes are not a worry for run time. A mutated IHDR may now declare a large width with a valid checksum, but both decoders refuse dimensions above 8192, and the test target's InitTexture refuses anything above its limit of 64. A refused size leads to the 8 x 8 placeholder, which fits, so requiring every load to report success stays right.

The helpers need checks of their own, because a wrong CRC routine would silently turn the new run back into the old one. Before fuzzing, the new test replaces each chunk's body in each seed with that same body and requires the file to come back byte for byte. The seeds are written by libpng, so this compares my length and checksum code with the library's, and it also shows that the walk over chunks finds something before a random index is taken from it.

A separate small test pins down the point of the change with the palette example. It sets the first palette byte to 7, once directly in the file and once through ReplacePNGChunkBody. The first file must be refused by DecodePNGIntoTexture, and the second must decode with width 9, height 5 and format ARGB32. I leave the pixel value itself to the ordinary codec tests, since here the question is only whether a changed body gets past the checksum.

@@ -12,17 +12,24 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
 // Mutated PNG and JPEG files through the decoders: every load must end in a consistent
 // texture (the decoded image or the placeholder) without reading or writing out of bounds,
 // which the sanitizer build checks. Buffers are exact-size heap copies.
+// A PNG chunk carries a checksum, which a blind mutation nearly always breaks, so PNG files are
+// also mutated inside one chunk with its length and checksum made to match again.
 namespace
 {
 constexpr int kMutationsPerSeed = 2000;
 // Small enough to keep mutated headers from asking for big textures, big enough for every seed.
 constexpr int kTargetMaxSize = 64;
+constexpr size_t kPNGSignatureSize = 8;
+// Length and type before the body of a chunk, checksum after it: four bytes each.
+constexpr size_t kPNGChunkOverhead = 12;
 
 std::vector<std::vector<uint8_t>> PNGSeeds()
 {
@@ -74,6 +81,62 @@
     return {MakeJPEG(24, 16, 3, colour, 80), MakeJPEG(24, 16, 3, colour, 60, true), MakeJPEG(13, 7, 1, gray, 90)};
 }
 
+uint32_t ReadBigEndian(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return (static_cast<uint32_t>(bytes[at]) << 24) | (static_cast<uint32_t>(bytes[at + 1]) << 16) |
+           (static_cast<uint32_t>(bytes[at + 2]) << 8) | static_cast<uint32_t>(bytes[at + 3]);
+}
+
+void AppendBigEndian(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The CRC-32 of a PNG chunk, over the bytes from `from` to the end.
+uint32_t PNGChecksum(const std::vector<uint8_t>& bytes, size_t from)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < bytes.size(); ++i)
+    {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Where each chunk of a well-formed PNG file starts (at its length field).
+std::vector<size_t> PNGChunkStarts(const std::vector<uint8_t>& file)
+{
+    std::vector<size_t> starts;
+    for (size_t at = kPNGSignatureSize; at < file.size(); at += kPNGChunkOverhead + ReadBigEndian(file, at))
+        starts.push_back(at);
+    return starts;
+}
+
+std::vector<uint8_t> PNGChunkBody(const std::vector<uint8_t>& file, size_t start)
+{
+    const auto body = file.begin() + static_cast<ptrdiff_t>(start + 8);
+    return std::vector<uint8_t>(body, body + static_cast<ptrdiff_t>(ReadBigEndian(file, start)));
+}
+
+// The file with another body in the chunk at start, whose length and checksum match that body.
+std::vector<uint8_t> ReplacePNGChunkBody(const std::vector<uint8_t>& file, size_t start,
+                                         const std::vector<uint8_t>& body)
+{
+    const auto chunk = file.begin() + static_cast<ptrdiff_t>(start);
+    std::vector<uint8_t> data(file.begin(), chunk);
+    AppendBigEndian(data, static_cast<uint32_t>(body.size()));
+    data.insert(data.end(), chunk + 4, chunk + 8);
+    data.insert(data.end(), body.begin(), body.end());
+    AppendBigEndian(data, PNGChecksum(data, start + 4));
+    data.insert(data.end(), chunk + static_cast<ptrdiff_t>(kPNGChunkOverhead + ReadBigEndian(file, start)),
+                file.end());
+    data.shrink_to_fit();
+    return data;
+}
+
 std::vector<uint8_t> Mutate(const std::vector<uint8_t>& seed, std::mt19937& random)
 {
     std::vector<uint8_t> data = seed;
@@ -111,17 +174,28 @@
     return data;
 }
 
+// Mutates the body of one chunk and leaves the file around it well formed.
+std::vector<uint8_t> MutatePNGChunk(const std::vector<uint8_t>& seed, std::mt19937& random)
+{
+    const std::vector<size_t> starts = PNGChunkStarts(seed);
+    const size_t start = starts[random() % starts.size()];
+    return ReplacePNGChunkBody(seed, start, Mutate(PNGChunkBody(seed, start), random));
+}
+
 void ExpectConsistent(const ImageDecodeTestTarget& target)
 {
     const TextureFormat format = target.GetTextureFormat();
     ASSERT_TRUE(format == kTexFormatRGB24 || format == kTexFormatARGB32) << format;
     ASSERT_NE(target.GetImage().GetImageData(), nullptr);
     ASSERT_GT(target.GetDataWidth(), 0);
+    ASSERT_GT(target.GetDataHeight(), 0);
     ASSERT_LE(target.GetDataWidth(), kTargetMaxSize);
     ASSERT_LE(target.GetDataHeight(), kTargetMaxSize);
 }
 
-void FuzzSeeds(const std::vector<std::vector<uint8_t>>& seeds, uint32_t seedValue)
+using Mutator = std::vector<uint8_t> (*)(const std::vector<uint8_t>& seed, std::mt19937& random);
+
+void FuzzSeeds(const std::vector<std::vector<uint8_t>>& seeds, uint32_t seedValue, Mutator mutate)
 {
     SCOPED_TRACE(FuzzSettings::Describe());
     std::mt19937 random = FuzzSettings::Random(seedValue);
@@ -135,7 +209,7 @@
             << "the seed itself must decode";
         for (int i = 0; i < mutations; ++i)
         {
-            const std::vector<uint8_t> data = Mutate(seed, random);
+            const std::vector<uint8_t> data = mutate(seed, random);
             ImageDecodeTestTarget target(kTargetMaxSize);
             // The placeholder fits the target, so every load reports success.
             ASSERT_TRUE(LoadImageIntoTexture(target, data.data(), data.size(), false)) << "mutation " << i;
@@ -149,12 +223,47 @@
 }
 } // namespace
 
+// A changed chunk is refused with its old checksum and decoded with a matching one.
+TEST(ImageCodecFuzzTest, ChangedPNGPaletteNeedsMatchingChecksum)
+{
+    const std::vector<uint8_t> seed = PNGSeeds()[1];
+    const uint8_t type[] = {'P', 'L', 'T', 'E'};
+    const auto found = std::search(seed.begin(), seed.end(), std::begin(type), std::end(type));
+    ASSERT_TRUE(found != seed.end());
+    const size_t start = static_cast<size_t>(found - seed.begin()) - 4;
+
+    // The first palette entry is 255, 0, 0.
+    std::vector<uint8_t> stale = seed;
+    stale[start + 8] = 7;
+    const std::vector<uint8_t> matching = ReplacePNGChunkBody(seed, start, PNGChunkBody(stale, start));
+
+    ImageDecodeTestTarget target(kTargetMaxSize);
+    EXPECT_FALSE(DecodePNGIntoTexture(target, stale.data(), stale.size()));
+    ASSERT_TRUE(DecodePNGIntoTexture(target, matching.data(), matching.size()));
+    EXPECT_EQ(target.GetDataWidth(), 9);
+    EXPECT_EQ(target.GetDataHeight(), 5);
+    EXPECT_EQ(target.GetTextureFormat(), kTexFormatARGB32);
+}
+
 TEST(ImageCodecFuzzTest, MutatedPNGFiles)
 {
-    FuzzSeeds(PNGSeeds(), 2024);
+    FuzzSeeds(PNGSeeds(), 2024, Mutate);
+}
+
+TEST(ImageCodecFuzzTest, MutatedPNGChunks)
+{
+    // Putting a body back unchanged must give libpng's own lengths and checksums.
+    for (const std::vector<uint8_t>& seed : PNGSeeds())
+    {
+        const std::vector<size_t> starts = PNGChunkStarts(seed);
+        ASSERT_FALSE(starts.empty());
+        for (const size_t start : starts)
+            ASSERT_EQ(ReplacePNGChunkBody(seed, start, PNGChunkBody(seed, start)), seed) << "chunk at " << start;
+    }
+    FuzzSeeds(PNGSeeds(), 3307, MutatePNGChunk);
 }
 
 TEST(ImageCodecFuzzTest, MutatedJPEGFiles)
 {
-    FuzzSeeds(JPEGSeeds(), 4711);
-}
+    FuzzSeeds(JPEGSeeds(), 4711, Mutate);
+}
